Several hostile picture and sound cases are built from a valid file by hand-written byte work. A WAV case copies the same valid WAV into a local string and pokes single characters by index, the BMP cases shift sizes into a header with their own loop, and the two truncated pictures each repeat the same halving or thirding code. A reader has to decode bytes to see what is hostile. Make each of these cases state its one deviation, the field and its value or the part kept, with the test files staying byte for byte as they are.

These tables are meant to be read row by row: a name, a file name, the bytes and whether the program takes the file. In the rows that start from a valid file, the bytes column is the hard part to read. Four WAV rows each spend seven lines on making a copy, overwriting one or two characters and returning the copy, although what distinguishes them is a single offset and a single value.

The cause is that nothing in the test sets a field inside an existing string. PutU16 and PutU32 only append, so they help to build a file from scratch but not to alter one. Each place that alters a file therefore does its own byte work: the WAV rows assign characters by index, the extensible row casts 0xFE and 0xFF separately, and hugeBmp shifts its width and height through a loop and then splits the bit count into two more casts.

I want two small functions, WithU16 and WithU32, that take a string by value, overwrite the little-endian field at an offset and give the string back. Returning the result matters, because it lets a table row be one expression with no local variable. Both encode the value with PutU16 or PutU32 and then call replace with the encoded length, so the byte order stays defined in one place.

The "no channels" row shows the effect. The channel count is a 16-bit field at offset 22 with the value 1, stored as 01 00. Today the row sets w[22] to 0 and leaves offset 23 alone, which gives 00 00. WithU16(SoundWav(), 22, 0) writes both bytes and also gives 00 00. The file is identical, but the row now says that a whole field is zero and does not rely on the reader knowing that the upper byte was zero already.

The same reasoning holds for the block alignment at offset 32 and the bit count at offset 34, whose values 1 and 8 fit in the low byte. The rate needs a little more care. It is a 32-bit field at offset 24 holding 22050, which is 0x5622, so its bytes are 22 56 00 00. The present row clears offsets 24 and 25 only. WithU32 clears four bytes, of which the last two are zero beforehand, so the result is again the same.

The extensible row is the one where byte order could go wrong. It puts 0xFE at offset 20 and 0xFF at offset 21, which as a little-endian 16-bit value is 0xFFFE, the usual tag of an extensible WAV format. PutU16 pushes the low byte first, so WithU16 with 0xFFFE writes FE and then FF. The extra block is still inserted at offset 36, after the 16 bytes of format fields, and that insertion does not depend on the tag.

For hugeBmp I keep the lambda and its signature, since the rows that call it read well as they are. Only its body changes. With a width of -64 the present loop converts to uint32_t and writes C0 FF FF FF at offsets 18 to 21. The new body makes the same conversion explicitly and hands 0xFFFFFFC0 to WithU32, which produces the same four bytes. Height goes to offset 22 and the bit count to offset 28, as now. The three fields do not overlap, so writing the bit count first makes no difference.

The five rows based on the valid WAV also repeat the call Wav(36 + 100, 16, 100, 100), as does the row that expects that file to play. I give that file a name, SoundWav, and use it in all six. This ties the refused rows to the accepted one: the point of a row such as "no bits" is that the file would play but for that field, and a shared base makes this visible. Its comment lists the field offsets, so that the numbers in the rows have an explanation close by.

Rows that pass other sizes to Wav stay as direct calls. There the hostile value is already an argument of Wav, for example the format size 0xFFFFFFF0u, so rewriting them as a patch of the valid file would only be longer. The extensible row also keeps its own call, because it needs a format size of 40 in place of 16.

The two truncated pictures are the same idea with a cut instead of a changed field. Each needs a local string only because the string is used twice, once to take the substring and once to compute how much. FirstPart takes the string and a divisor and returns the first s.size() / n bytes. The BMP row passes 2 and the JPEG row passes 3, and the integer division is the one used now, so both files end at the same byte as before. The header-only BMP between them cuts at the fixed length 54 and stays a plain substr.

I considered one general function taking an offset and a string of raw bytes. It would cover every width, but the rows would then contain strings with embedded NUL bytes, which need explicit lengths and are easy to get wrong. I also considered writing the complete headers out in each row, but that would hide the one changed field among many valid ones. Two functions named by their width, matching PutU16 and PutU32, fit the code better.

There is one difference at the edges. If the base string were shorter than the offset, for instance because Qt failed to encode the small BMP, the present index assignments would write outside the string. With replace, an offset past the end throws std::out_of_range, so the test fails at that point. With a properly encoded picture neither happens, and the WAV offsets all lie well within its headers.

As for lifetimes, insert on the temporary from SoundWav or WithU16 returns a reference to that temporary. The lambdas have a deduced return type, which drops the reference, so the string is copied before the temporary goes away. The present rows return the result of insert on a local in the same manner.

No new test is needed, since the rows themselves are the check. Every row keeps its name, file name, position and expected outcome, and the files have the same bytes, so what the program must accept or refuse is unchanged. What I have to verify is that equality of bytes, which comes down to the offsets, the byte order and the two zero upper bytes of the rate worked out above. A later hostile field, such as a zero height or a wrong byte rate, then takes a single row.

@@ -62,6 +62,24 @@
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
+
+// The file s with the little-endian field at offset at set to v: one hostile field in a file that
+// is sound otherwise.
+std::string WithU16(std::string s, size_t at, uint16_t v) {
+  std::string field;
+  PutU16(field, v);
+  s.replace(at, field.size(), field);
+  return s;
+}
+std::string WithU32(std::string s, size_t at, uint32_t v) {
+  std::string field;
+  PutU32(field, v);
+  s.replace(at, field.size(), field);
+  return s;
+}
+
+// The first 1/n of the file s: a file cut short.
+std::string FirstPart(const std::string& s, size_t n) { return s.substr(0, s.size() / n); }
 
 // A script of our own for the extension HST: two lanes, the given lines before the lane block.
 std::string HostScript(const std::string& extra = "", const std::string& lanes = "") {
@@ -574,32 +592,17 @@
 
 TEST_F(HostileTest, HostilePicturesLeaveTheWindowWithoutAWallpaperAndSaySo) {
   const auto hugeBmp = [](int32_t w, int32_t h, uint16_t bits) {
-    std::string s = Encoded("BMP", 4, 4);
-    for (int i = 0; i < 4; ++i) {
-      s[18 + i] = static_cast<char>(static_cast<uint32_t>(w) >> (8 * i));
-      s[22 + i] = static_cast<char>(static_cast<uint32_t>(h) >> (8 * i));
-    }
-    s[28] = static_cast<char>(bits);
-    s[29] = static_cast<char>(bits >> 8);
-    return s;
+    // In a BMP's headers the width is at offset 18, the height at 22, the bits per pixel at 28.
+    const std::string s = WithU16(Encoded("BMP", 4, 4), 28, bits);
+    return WithU32(WithU32(s, 18, static_cast<uint32_t>(w)), 22, static_cast<uint32_t>(h));
   };
   const PictureCase cases[] = {
       // A picture cut after its header is no picture: its missing rows would show whatever
       // memory held.
-      {"truncated BMP", "cut.bmp",
-       [] {
-         const std::string s = Encoded("BMP", 64, 64);
-         return s.substr(0, s.size() / 2);
-       },
-       false},
+      {"truncated BMP", "cut.bmp", [] { return FirstPart(Encoded("BMP", 64, 64), 2); }, false},
       {"whole BMP", "whole.bmp", [] { return Encoded("BMP", 64, 64); }, true},
       {"BMP header only", "head.bmp", [] { return Encoded("BMP", 64, 64).substr(0, 54); }, false},
-      {"truncated JPEG", "cut.jpg",
-       [] {
-         const std::string s = Encoded("JPEG", 64, 64);
-         return s.substr(0, s.size() / 3);
-       },
-       false},
+      {"truncated JPEG", "cut.jpg", [] { return FirstPart(Encoded("JPEG", 64, 64), 3); }, false},
       {"JPEG header only", "head.jpg", [] { return Encoded("JPEG", 64, 64).substr(0, 20); }, false},
       {"BMP claiming 2^31 - 1 square pixels", "huge.bmp", [&] { return hugeBmp(INT32_MAX, INT32_MAX, 32); }, false},
       {"BMP claiming 60000 square pixels", "big.bmp", [&] { return hugeBmp(60000, 60000, 24); }, false},
@@ -648,6 +651,11 @@
   return s;
 }
 
+// A WAV that plays: one channel, 100 samples of 8 bits. The cases that change one of its fields
+// name it by its offset: format tag 20, channels 22, rate 24 (32 bits), block alignment 32,
+// bits 34.
+std::string SoundWav() { return Wav(36 + 100, 16, 100, 100); }
+
 std::string Zq(uint32_t cbData, uint32_t samples, uint16_t rate, uint8_t bits, uint8_t channels, size_t dataBytes) {
   std::string s;
   PutU32(s, 0x3153515Au);
@@ -691,56 +699,28 @@
 
 TEST_F(HostileSoundTest, HostileSoundsAreReportedAndNothingElseIsTouched) {
   const SoundCase cases[] = {
-      {"sound WAV", "ok.wav", [] { return Wav(36 + 100, 16, 100, 100); }, true},
+      {"sound WAV", "ok.wav", [] { return SoundWav(); }, true},
       {"fmt size past the file", "fmt.wav", [] { return Wav(36 + 100, 0xFFFFFFF0u, 100, 100); }, false},
       {"fmt size too small", "fmt2.wav", [] { return Wav(36 + 100, 2, 100, 100); }, false},
       {"data size past the file", "data.wav", [] { return Wav(0xFFFFFFFFu, 16, 0xFFFFFFFFu, 100); }, true},
       {"data size odd and past the file", "data2.wav", [] { return Wav(36 + 100, 16, 0x7FFFFFFFu, 3); }, true},
-      {"no channels", "ch0.wav",
-       [] {
-         std::string w = Wav(36 + 100, 16, 100, 100);
-         w[22] = 0;
-         return w;
-       },
-       false},
-      {"no block alignment", "align0.wav",
-       [] {
-         std::string w = Wav(36 + 100, 16, 100, 100);
-         w[32] = 0;
-         return w;
-       },
-       false},
-      {"no bits", "bits0.wav",
-       [] {
-         std::string w = Wav(36 + 100, 16, 100, 100);
-         w[34] = 0;
-         return w;
-       },
-       false},
-      {"zero rate", "rate0.wav",
-       [] {
-         std::string w = Wav(36 + 100, 16, 100, 100);
-         w[24] = w[25] = 0;
-         return w;
-       },
-       false},
+      {"no channels", "ch0.wav", [] { return WithU16(SoundWav(), 22, 0); }, false},
+      {"no block alignment", "align0.wav", [] { return WithU16(SoundWav(), 32, 0); }, false},
+      {"no bits", "bits0.wav", [] { return WithU16(SoundWav(), 34, 0); }, false},
+      {"zero rate", "rate0.wav", [] { return WithU32(SoundWav(), 24, 0); }, false},
       {"huge chunk before fmt", "chunk.wav",
        [] {
-         std::string w = Wav(36 + 100, 16, 100, 100);
          std::string junk = "JUNK";
          PutU32(junk, 0xFFFFFFF8u);
-         return w.insert(12, junk);
+         return SoundWav().insert(12, junk);
        },
        false},
       {"extensible fmt with a huge extra size", "ext.wav",
        [] {
-         std::string w = Wav(36 + 100, 40, 100, 100);
-         w[20] = static_cast<char>(0xFE);
-         w[21] = static_cast<char>(0xFF);
          std::string extra;
          PutU16(extra, 0xFFFF);
          extra.append(22, '\0');
-         return w.insert(36, extra);
+         return WithU16(Wav(36 + 100, 40, 100, 100), 20, 0xFFFE).insert(36, extra);
        },
        false},
       // Long enough to be streamed: the stream runs into the end of the file.
